When a CMemoryFileIO runs out of memory partway through a Write or a ReadFromFileIOObject, it reports failure but has already copied part of the data. The file's front or tail is then half changed. A failed Write has also moved the position, so a caller that clears the error and tries again writes the start twice. Writes past the end of a caller's buffer have the same problem. If the blocks cannot be had, either call should fail with content, size, position and block count as before, and the load's source unread. Successful calls and short sources must behave as today.

Write obtains memory as it goes. Inside the copy loop it checks whether m_currentBlock is null, asks NewBlock for one if so, and returns false if NewBlock gives nothing. By then, earlier passes of the loop have already copied bytes with memcpy, and the comment at the top says that Write advances the position as it copies. A false result can therefore mean anything from nothing written to nearly everything written, and the caller cannot tell which.

Take a block size of 100, an empty file and a Write of 250 bytes, with an allocator that grants two blocks and then refuses. Under the present lines the first pass copies 100 bytes, the second copies 100 more, and the third gets null from NewBlock and returns false. The position is left at 200, and the size has probably grown with it. If the caller calls ClearError and repeats the same 250 bytes, they land behind the first 200.

A file over a caller's buffer reaches the same state without any allocator trouble, because such a file cannot grow. Suppose the buffer has 56 content bytes, the position is 50 and 10 bytes are written. The present loop copies 6 bytes into the room that is left, and only then asks for a block it can never get. The overrun is refused, but the last 6 bytes of the caller's buffer have already been replaced.

ReadFromFileIOObject has the same structure. It walks the chain from m_firstBlock, fills each block from the source, and calls NewBlock only when the chain ends. With one existing block of 100 and a load of 250, a refused allocation comes after the first 100 bytes of the file have been overwritten and after the source has been read forward by 100. Both objects are then disturbed by a failure that could have been known before the first byte moved.

The cause is that growing and copying are interleaved. Both functions know the length on entry, so the number of missing blocks can be worked out and those blocks obtained first. If one of them is refused, the ones already added go back to the allocator and the call returns false before any copy. After that point, the copy itself no longer depends on an allocation.

I considered leaving the loops as they are and undoing the copy after a failure. That would need the overwritten bytes to be saved somewhere, which means more memory at the moment when memory has run out, and a load would also have to move its source back. Obtaining the blocks first needs no saved content and no extra operation on the source, because nothing has been touched when the failure appears.

For Write, the bytes needed, counted from the start of the current block, are m_offsetInBlock plus length, taken in 64 bits so that the sum cannot wrap. The blocks from m_currentBlock onward are counted at m_blockSize each until they cover that sum, and NewBlock supplies the rest. In the first example, the held count reaches 100 and then 200, the third request fails, both blocks are freed, and the position is still 0. In the buffer example 60 bytes are needed and 56 are held, so the 6 bytes are never copied.

A write that ends exactly at a block boundary must not obtain an extra block. The comparison is held < needed, so equality adds nothing, and the next block is still taken only by the write that needs it. I know that the tests check GetBlockCount with the position waiting at a boundary, so this matters. When m_currentBlock is null on entry, the chain has ended at the position, and the first new block becomes the current one once all of them have been obtained.

Giving blocks back needs care with a caller's buffer. Its only block may be shared between threads, and m_allocator is null for such a file. The cut therefore returns early when nothing stands behind the block to keep, so neither a link nor the allocator is touched. For an ordinary file it clears the link of the last kept block, or m_firstBlock if none is kept, sets m_lastBlock and frees the rest in chain order.

FreeBlocks and SetSize already contain that same freeing loop, each in its own form, and Write and ReadFromFileIOObject would add two more copies. I prefer one file-local helper that all four use. The header cannot gain a private member here, and SBlock is a private type that a free function cannot name, so the helper is a template that deduces the block type. FreeBlocks still leaves a caller's buffer alone and still clears all three pointers, and SetSize keeps the same blocks.

The load counts its chain from the first block, because it always fills from the start. The held bytes are GetBlockCount times m_blockSize, and blocks are added until that covers length. The existing check for a block size of 0 stays in front, so the reservation loop always makes progress. On a refused block the function returns before source.Read is called. The current block needs no new lookup, because the chain is back to what it was.

There is one cost. A load whose length is larger than what the source holds now obtains all its blocks before the short read shows up. I accept this, but the surplus should not stay in the file. With blocks of 100, an empty file, a length of 1000 and a source of 150 bytes, the present loop ends with two blocks. The new one takes ten, fails at the second read and cuts the chain behind that block, so two remain. If the read fails within the old chain, the old last block is the one kept.

Four comments become false and need rewording: the description at the top, which says that Write appends when it runs past the chain, the one in NewBlock about a null current block, and the ones in the two copy loops about appending a block. New blocks are still linked at the end, so the code of NewBlock does not change, and it probably still reports the out-of-memory error itself. In both copy loops the null case can no longer occur, so a strong assertion takes its place.

Tests should use an allocator that refuses after a set number of blocks. After a failed Write of 250 bytes, they should check that position, size and GetBlockCount are unchanged, and that the same Write succeeds after ClearError once memory is available. For a caller's buffer, they should compare all its bytes before and after an overrun. For a load, they should check the file's old content and the source's position. A short source should keep today's block count, and a write that exactly fills a block should add none.

@@ -2,8 +2,9 @@
  * Keeps file content in memory as a singly linked chain of blocks, each a link word followed by
  * m_blockSize content bytes. The position is held twice, as a byte count and as the current block
  * with an offset in it; Locate rebuilds the pair from the count by walking the chain, and Read and
- * Write advance both as they copy. Write appends blocks from the allocator when it runs past the
- * chain; a file laid over a caller's buffer cannot grow, and FreeBlocks leaves that buffer alone.
+ * Write advance both as they copy. Write and ReadFromFileIOObject append the blocks they lack from
+ * the allocator before they copy, so a refused block leaves content, size and position alone; a file
+ * laid over a caller's buffer cannot grow, and FreeBlocks leaves that buffer alone.
  * WriteToFileIOObject and ReadFromFileIOObject copy whole blocks to and from another CFileIO.
  */
 #include "Library/ContainerLibs/MMF/IO/CMemoryFileIO.h"
@@ -16,6 +17,29 @@
 {
 namespace IO
 {
+namespace
+{
+// Frees every block behind keep, or the whole chain when keep is null, and makes keep the last one.
+// With nothing behind keep no link is written, since a caller's buffer may be shared.
+template <typename TBlock>
+void CutChain(TBlock*& first, TBlock*& last, TBlock* keep, CAllocator* allocator)
+{
+    TBlock* block = keep != nullptr ? keep->next : first;
+    if (block == nullptr) return;
+    if (keep != nullptr)
+        keep->next = nullptr;
+    else
+        first = nullptr;
+    last = keep;
+    while (block != nullptr)
+    {
+        TBlock* next = block->next;
+        allocator->Free(block, __FILE__, __LINE__);
+        block = next;
+    }
+}
+} // namespace
+
 CMemoryFileIO::CMemoryFileIO(uint32_t blockSize, CAllocator* allocator, CErrorReporting* errors)
     : CFileIO(FILE_IO_KIND_MEMORY, errors, nullptr),
       m_blockSize(blockSize),
@@ -77,8 +101,8 @@
     }
     SBlock* block = static_cast<SBlock*>(memory);
     block->next = nullptr;
-    // Write asks for a block when its current one is null after running off the chain's end, so
-    // the new block is linked at the end.
+    // Write and ReadFromFileIOObject ask for blocks when the chain is too short for what they are
+    // about to copy, so the new block is linked at the end.
     if (m_lastBlock != nullptr)
         m_lastBlock->next = block;
     else
@@ -91,16 +115,7 @@
 {
     // A caller's buffer is never freed; afterwards the object owns no blocks and m_external is
     // reset.
-    if (!m_external)
-    {
-        SBlock* block = m_firstBlock;
-        while (block != nullptr)
-        {
-            SBlock* next = block->next;
-            m_allocator->Free(block, __FILE__, __LINE__);
-            block = next;
-        }
-    }
+    if (!m_external) CutChain(m_firstBlock, m_lastBlock, static_cast<SBlock*>(nullptr), m_allocator);
     m_external = false;
     m_firstBlock = m_lastBlock = m_currentBlock = nullptr;
 }
@@ -124,17 +139,30 @@
     if (m_error) return false;
     // The sum is taken in 64 bits so it cannot wrap; when it fails nothing is written.
     if (static_cast<uint64_t>(m_position) + length > UINT32_MAX) return Fail(MMF_ERROR_POSITION_PAST_END, 0);
+    // The missing blocks are obtained before anything is copied: with blocks of 100, offset 50 and
+    // length 200 need 250 bytes from the current block on, which is 3 blocks.
+    SBlock* last = m_lastBlock;
+    uint64_t needed = static_cast<uint64_t>(m_offsetInBlock) + length;
+    uint64_t held = 0;
+    for (SBlock* block = m_currentBlock; block != nullptr && held < needed; block = block->next)
+        held += m_blockSize;
+    while (held < needed)
+    {
+        if (NewBlock() == nullptr)
+        {
+            CutChain(m_firstBlock, m_lastBlock, last, m_allocator);
+            return false;
+        }
+        held += m_blockSize;
+    }
+    // A null current block stands at the chain's old end, where the first new block now follows.
+    if (m_currentBlock == nullptr) m_currentBlock = last != nullptr ? last->next : m_firstBlock;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (length > 0)
     {
-        if (m_currentBlock == nullptr)
-        {
-            m_currentBlock = NewBlock();
-            if (m_currentBlock == nullptr) return false;
-            m_offsetInBlock = 0;
-        }
-        // Copies up to the block's end at most; a filled block moves on to the next, which may be
-        // null and is then appended on the next pass.
+        MMF_STRONG_ASSERT(m_currentBlock != nullptr);
+        // Copies up to the block's end at most; a filled block moves on to the next, which is null
+        // only when the last byte has been copied.
         uint32_t room = m_blockSize - m_offsetInBlock;
         uint32_t n = length < room ? length : room;
         memcpy(m_currentBlock->Content() + m_offsetInBlock, bytes, n);
@@ -241,15 +269,7 @@
             last = block;
             block = block->next;
         }
-        while (block != nullptr)
-        {
-            SBlock* next = block->next;
-            m_allocator->Free(block, __FILE__, __LINE__);
-            block = next;
-        }
-        if (last != nullptr) last->next = nullptr;
-        m_lastBlock = last;
-        if (last == nullptr) m_firstBlock = nullptr;
+        CutChain(m_firstBlock, m_lastBlock, last, m_allocator);
     }
     m_fileSize = newSize;
     // Only a position beyond the new end moves, to the end, with its block located again.
@@ -318,25 +338,29 @@
     // With a block size of 0 the loop would never progress, so the load fails unless nothing is
     // asked.
     if (m_blockSize == 0 && length != 0) return Fail(MMF_ERROR_NO_MEMORY, 0);
+    // Existing blocks are reused from the first on. The ones the chain lacks are obtained before the
+    // source is read, so a refused block leaves both files untouched.
+    SBlock* last = m_lastBlock;
+    uint64_t held = static_cast<uint64_t>(GetBlockCount()) * m_blockSize;
+    for (uint64_t room = held; room < length; room += m_blockSize)
+    {
+        if (NewBlock() == nullptr)
+        {
+            CutChain(m_firstBlock, m_lastBlock, last, m_allocator);
+            return false;
+        }
+    }
     uint32_t done = 0;
     SBlock* block = m_firstBlock;
     bool ok = true;
     while (done < length)
     {
-        // Existing blocks are reused from the first on, and new ones appended once the chain runs
-        // out.
-        if (block == nullptr)
-        {
-            block = NewBlock();
-            if (block == nullptr)
-            {
-                ok = false;
-                break;
-            }
-        }
+        MMF_STRONG_ASSERT(block != nullptr);
         uint32_t n = length - done < m_blockSize ? length - done : m_blockSize;
         if (!source.Read(block->Content(), n))
         {
+            // Of the blocks added above, those behind the one being filled are given back.
+            CutChain(m_firstBlock, m_lastBlock, done < held ? last : block, m_allocator);
             ok = false;
             break;
         }
